The bonus box tests confirm a typed figure with Enter or by leaving the box, but none covers `StoreTyping`, which must take a figure the player is still typing when the character is about to be saved. If it broke, a save would silently lose that bonus. Please cover it for a skill, a skill category and a weapon skill, checking the stored bonus and the total shown. Also check that it stores and says nothing in a window that shows no node, after focus has merely passed through a box, and once the box has been left.

`StoreTyping` is declared by `CharacterWindow` and overridden by `frmSkillDev`, where it is described as storing a bonus box the player is still typing into, as leaving it would. It runs when the character is about to be saved. That is a third way for a figure to reach the record, beside Enter and leaving the box, and these tests never call it.

The gap matters because this failure makes no noise. If `StoreTyping` stopped working, the player would see the figure in the box, save, and get a file without it, with no message. The opposite mistake is as bad: storing from a box the player never entered could raise a refusal in the middle of a save.

The central case needs a box that holds typed text and still has the focus. Calling `setText` is not enough, because the window keeps track of the boxes the player went into or typed in, and a programmatic text change is neither. So the case shows the window, waits for it to be active, clicks the box and sends real key events.

Those three steps, a click, `selectAll` and `keyClicks`, already stand in `typeJunk` and in the loop that leaves the special box by a click on each display-only box. A third copy would be awkward, so I put them in the fixture class as `typeOver` and use it in all three places. The events and their order stay the same. For `k` equal to 0, the loop still clicks `special`, selects its text and types "1" before it clicks `shown[0]`. I keep the Enter key out of the helper, because the new case depends on the figure being unconfirmed.

I cover three kinds of row: the skill `SK0/81`, the category `SC12` and the weapon skill `SW7/227`. They use both box arrays and three different tables of the record, and `DirWeaponSkills` returns text where the other two readers return numbers. Each entry therefore carries a small function that gives the stored cell as text, so that one loop can check them all. The order also moves the focus between the two panels from one entry to the next.

For each entry I read the stored cell, type, and check that the cell has not changed. Without that check, a box that stored on every key press would pass and the call under test would prove nothing. After `StoreTyping`, the cell must equal the typed figure and the total box must show the new sum, because leaving a box refreshes the total as well.

Take "6" typed as the item of `SK0/81`. The present lines have no case that stops there, so nothing says what a save would keep. With the new case the item must become 6 and the total 23, which is 8 for two ranks, 9 for Influence and the 6. For `SC12`, a special of 6 on statistics worth 7 gives 13. For the weapon skill, 22 for the category, -20 for no rank and an item of 3 give 5. These parts depend on the sample character and its adolescence ranks, so they have to agree with the sums the other cases probably rest on.

Each round then clicks the total box and checks the cell again, so that leaving after the save does not disturb the bonus. After the last round, I write 8 straight into the weapon row and call `StoreTyping` once more. The box has been left by then, so the record must keep 8. An implementation that simply stored every box would put the 3 back. The message count must still be 0 at the end.

Two quiet situations fit into cases that already exist. The `blank` window shows no node and has "4" set in a category box, and its block already expects `messages()` to be 0, so one more call before that check covers a save there. The focus loop sends `FocusIn` and `FocusOut` for reasons that are not the player's doing. A call after each `FocusOut` falls under the message count compared right after the loop. Both skill and category boxes go through that loop, so both are covered.

I leave a refusal raised by `StoreTyping` out of the new case. Whether the message is said again when the box is left afterwards depends on how the window clears its record of entered boxes, and that still has to be checked before a test fixes it. I also call `StoreTyping` directly instead of going through the main window's save. This test is about what the skill window stores, and a save would bring in a file name and the character file for no gain here.

@@ -17,6 +17,14 @@
 
 class BonusNavigationTest : public SkillDevFixture {
 protected:
+    // Clicks into a box and types over what it holds, as the player would;
+    // nothing confirms the text yet.
+    void typeOver(QLineEdit *box, const QString &text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     qint32 skillRow(qint32 id)
     {
         for (qint32 r = 0; player().NbSkill > 0 && r <= player().NbSkill; ++r)
@@ -208,6 +216,7 @@
         blank.setTag(QStringLiteral("1"));
         blank.labBonusSkillCat[3]->setText(QStringLiteral("4"));
         blank.labBonusSkillCat_KeyPress(3, 13);
+        blank.StoreTyping();
         EXPECT_EQ(messages(), 0);
     }
     frmSkillDev *w = open();
@@ -262,9 +271,7 @@
                           w->trvSkillCategorie->visualItemRect(n).center());
     };
     auto typeJunk = [&](QLineEdit *box, const QString &junk, const QString &said) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClicks(box, junk);
+        typeOver(box, junk);
         ui->answerMsgBox(ports::Ok, said);
         QTest::keyClick(box, Qt::Key_Return);
     };
@@ -320,6 +327,8 @@
             QTest::keyClick(box, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyClick(box, Qt::Key_Control, Qt::ControlModifier);
             focus(QEvent::FocusOut, Qt::OtherFocusReason);
+            // Nor does a save find anything typed there.
+            w->StoreTyping();
         }
         EXPECT_EQ(messages(), before) << key;
 
@@ -348,9 +357,7 @@
     QLineEdit *const shown[] = {w->labBonusSkill[0], w->labBonusSkill[1], w->labBonusSkill[4], w->labBonusSkillCat[0],
                                 w->labBonusSkillCat[1], w->labBonusSkillCat[2], w->labBonusSkillCat[4]};
     for (int k = 0; k < 7; ++k) {
-        QTest::mouseClick(special, Qt::LeftButton);
-        special->selectAll();
-        QTest::keyClicks(special, QString::number(k + 1));
+        typeOver(special, QString::number(k + 1));
         QTest::mouseClick(shown[k], Qt::LeftButton);
         EXPECT_EQ(player().DirSkills(3, skillRow(81)), k + 1) << shown[k]->objectName().toStdString();
         QWidget *typedInto = QApplication::focusWidget();
@@ -358,6 +365,50 @@
         QTest::keyClicks(typedInto, QStringLiteral("9"));
         EXPECT_EQ(special->text(), QString::number(k + 1)) << shown[k]->objectName().toStdString();
     }
+}
+
+// A character about to be saved takes the figure the player is still typing,
+// as leaving the box would; a box already left has nothing more to store.
+TEST_F(BonusNavigationTest, StoreTypingTakesTheFigureStillBeingTyped)
+{
+    adolescence();
+    Personnage &p = player();
+    p.AddSkill(Personnage::fId, 1, RankKind::WeaponSkill, 227);
+    p.AddSkill(Personnage::fKey, 1, RankKind::WeaponSkill, 7);   // Dague
+    frmSkillDev *w = open();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    struct Typing {
+        const char *key;
+        QLineEdit *box, *total;
+        const char *typed, *sum;
+        std::function<QString()> stored;
+    } typings[] = {
+        // Two ranks 8, Influence 9 and the item 6.
+        {"SK0/81", w->labBonusSkill[2], w->labBonusSkill[4], "6", "23",
+         [&] { return QString::number(p.DirSkills(2, skillRow(81))); }},
+        // Vigour's statistics 7 and the special 6.
+        {"SC12", w->labBonusSkillCat[3], w->labBonusSkillCat[4], "6", "13",
+         [&] { return QString::number(p.DirSkillsCat(3, categoryRow(12))); }},
+        // Blades 22, no rank of the weapon -20 and the item 3.
+        {"SW7/227", w->labBonusSkill[2], w->labBonusSkill[4], "3", "5",
+         [&] { return p.DirWeaponSkills(2, 1); }},
+    };
+    for (const Typing &t : typings) {
+        show(QLatin1String(t.key));
+        const QString before = t.stored();
+        typeOver(t.box, QLatin1String(t.typed));
+        EXPECT_EQ(t.stored(), before) << t.key;   // typing alone stores nothing
+        w->StoreTyping();
+        EXPECT_EQ(t.stored(), QLatin1String(t.typed)) << t.key;
+        EXPECT_EQ(t.total->text(), QLatin1String(t.sum)) << t.key;
+        QTest::mouseClick(t.total, Qt::LeftButton);   // leaves the box
+        EXPECT_EQ(t.stored(), QLatin1String(t.typed)) << t.key;
+    }
+    p.AddSkill(2, 1, RankKind::WeaponSkill, 8);
+    w->StoreTyping();
+    EXPECT_EQ(p.DirWeaponSkills(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(BonusNavigationTest, GridRowsLeadToTheirNodes)
